The WriteFile failure test only covers a target that already exists. Creating a file for the first time on a full or read-only file system is just as likely during an installation, and nothing here says what must be left afterwards. Cover that situation for both refusals: the error names the target, the target stays missing, and no staging file remains. For an existing target, the test should also notice if a failed write alters its permission bits, which it cannot do today. Otherwise a half-made or wrongly exposed configuration file could go unnoticed.

The table in this test varies only the way the file system refuses the write: either it has too little room, or it is remounted with MS_RDONLY. The setup always writes "old: content\n" to path before the filler goes in, so both rows exercise the replacement of an existing file. The header describes WriteFile as also creating new files, and its promise that no staging file remains after an early error covers them too. No row here checks that.

The existing-file rows have a smaller gap of their own. The old file is written with the default mode of WriteFileOrDie, which is 0644, and WriteFile is then asked for 0644 as well. The checks compare the content and the directory entries but not the permission bits. If a failing WriteFile applied the requested mode to the target, the bits would read 0644 before and after, so even an added mode check would see nothing. The old file therefore needs a mode that differs from the requested one.

I add the state of the target to the table as old_content, where nullptr means that the file does not exist yet. A second test for new files would be the other option, but it would repeat the mount, the filler, the remount and the message check just to leave out one write. With the column, the same two refusals run against both states, and the two present rows keep their labels, flags and expected errors. The test name still describes the main promise, so I leave it alone, and the comment at the top of the file states the wider one.

For the mode, I write the existing file with 0600 and record FileMode(path) just before the call to WriteFile. The helper returns -1 when the path does not exist, so a single comparison after the failure serves both states: an existing file must still have its old bits, and a missing one must still give -1. I prefer the recorded value to a literal in the final check, because the literal would need its own branch for the missing file.

Take the full file system with no existing target. The tmpfs is 64 KiB and the filler takes 40 KiB, which leaves at most 24 KiB for new content of 32 KiB. The write must fail, and the message must contain the path followed by ": no space left on device". Today no row reaches this situation. With the new row, old_mode is -1, FileMode(path) must still be -1 afterwards, and the directory must hold exactly "filler". A truncated config.yaml or a leftover staging file would each break that list.

Now take the existing target on the read-only file system. Today its content must still be "old: content\n" and the entries must be config.yaml and filler. Those checks stay, and old_mode adds 0600 to them. If the target came out as 0644, the present checks would pass, while the new comparison would fail with 0644 against 0600.

The expected names have to follow the row. I start from "filler" and insert "config.yaml" in front when there was an old file, which matches the sorted order of the present expectation. ReadFileOrDie must run only in that branch, since a missing target has nothing to read. The failure text about a staging file becomes too narrow, because the list can now also differ through a target that should not be there, so I word it more generally. The comment on remount_flags also speaks of the old file being in place, which is no longer true of every row.

The one assumption to check is that WriteFile names the requested path in its errors for a new file just as it does for an existing one. The header says that errors before the rename name path and makes no exception for new files, so the existing message check should hold for the new rows as it stands. Everything else relies on helpers that the test support already provides, and WriteFile itself does not need to change.

@@ -1,5 +1,6 @@
-// WriteFile when the file system refuses the new content: the old content
-// stays whole and nothing is left beside it.
+// WriteFile when the file system refuses the new content: an existing file
+// keeps its content and its mode, a missing one stays missing, and nothing
+// is left beside the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace talvorn::system {
 namespace {
 
+using talvorn::testing::FileMode;
 using talvorn::testing::ReadFileOrDie;
 using talvorn::testing::WriteFileOrDie;
 
@@ -34,11 +36,14 @@
   talvorn::testing::RequireLightSandbox();
   struct Case {
     const char* label;
-    unsigned long remount_flags;  // for the 64 KiB tmpfs once the old file is in place
-    std::string error;          // after "PATH"
+    const char* old_content;      // nullptr: the target does not exist yet
+    unsigned long remount_flags;  // for the 64 KiB tmpfs once its files are in place
+    std::string error;            // after "PATH"
   } cases[] = {
-      {"file system full", 0, ": no space left on device"},
-      {"read-only file system", MS_RDONLY, ": read-only file system"},
+      {"file system full", "old: content\n", 0, ": no space left on device"},
+      {"read-only file system", "old: content\n", MS_RDONLY, ": read-only file system"},
+      {"new file, file system full", nullptr, 0, ": no space left on device"},
+      {"new file, read-only file system", nullptr, MS_RDONLY, ": read-only file system"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -47,18 +52,25 @@
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k"), 0);
     const std::string path = dir + "/config.yaml";
-    WriteFileOrDie(path, "old: content\n");
+    // Not the mode that WriteFile is asked for, so that a change of it shows.
+    if (c.old_content != nullptr) WriteFileOrDie(path, c.old_content, 0600);
     // Leave less room than the new content needs.
     WriteFileOrDie(dir + "/filler", std::string(std::size_t{40} * 1024, 'x'));
     ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | c.remount_flags, "size=64k"), 0);
 
+    const int old_mode = FileMode(path);  // -1 for a missing target
     auto r = WriteFile(path, std::string(std::size_t{32} * 1024, 'n'), 0644);
     ASSERT_FALSE(r);
     const std::string& message = r.error().message();
     EXPECT_NE(message.find(path + c.error), std::string::npos) << message;
-    EXPECT_EQ(ReadFileOrDie(path), "old: content\n");
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"config.yaml", "filler"}))
-        << "a staging file was left behind";
+    EXPECT_EQ(FileMode(path), old_mode);
+    std::vector<std::string> expected_names = {"filler"};
+    if (c.old_content != nullptr) {
+      EXPECT_EQ(ReadFileOrDie(path), c.old_content);
+      expected_names.insert(expected_names.begin(), "config.yaml");
+    }
+    EXPECT_EQ(Entries(dir), expected_names)
+        << "the failed write added or removed a directory entry";
     ::umount2(dir.c_str(), MNT_DETACH);
   }
 }
